The JSON writer's tests check optional string and raw members only when the value is absent, do not check optional numbers and times at all, and check the list helpers only with empty lists. A helper that dropped an empty string or a zero, or lost the comma between records, could go unnoticed. Add coverage for optional members that hold values, including empty and zero ones, and for non-empty lists.

The expectation just before the first place ends with an empty `events` list and a null `nan`, and `EmptyListIsArray` passes an empty vector to `JsonArray` and expects `[]`. Both describe the empty side of the writer's helpers. The other side, where a value is there to be written, is what real records mostly exercise, so I want it pinned as well. `OmitStr`, `OmitDouble` and `OmitTime` leave a member out when the optional is empty, while `OmitRaw` does so when the document has no bytes.

The likely mistake in such helpers is confusing "absent" with "empty" or "zero". If `OmitStr` also skipped empty strings, a present `parent_id` of `""` would vanish from the output, and a test that passes only `std::nullopt` would still succeed. The same goes for a factor of 0 and for the zero instant, which the time type uses to mark "not filled" but which is still a value once it sits inside an optional. I therefore choose exactly those borderline values instead of ordinary ones, and add a short comment stating the rule.

I write one new object test instead of adding members to an existing one, so that a failure points at presence handling and the existing expectations stay as they are. The object starts with an omitted `first` member. This shows that a skipped member at the front leaves no stray comma before `parent_id`. Absent `limit` and `closed_at` members sit between present ones, so the separators around a gap are checked too. The expected text is `{"parent_id":"","escalation_policy_id":"p","factor":0,` followed by the zero instant as `0001-01-01T00:00:00Z`, the raw document `{ "b" :1}` with its odd spacing kept, and `["a","b"]` for the events.

For `JsonArray`, the present input is an empty `std::vector<int>`, for which the callback never runs. That says nothing about the callback or the separator between elements. I add a test with two records: the first has id 1 and the note `x`, the second has id 2 and no note. The expected result is `[{"id":1,"note":"x"},{"id":2}]`. If the comma after a closed object were lost, the present `[]` check would still hold, whereas this one would fail. Using a small local struct instead of plain integers also shows the usual pattern of building one object per record, with an optional member that differs between records.

The header already promises all of this behaviour, so the writer itself needs no change and no further include is required. I compare whole strings instead of parsing the output back, because parsing would hide the member order and the untouched spacing of the raw document. I leave non-finite numbers and fractional or offset times out of the new object, since they concern formatting and not whether a member is written.

@@ -42,6 +42,27 @@
             "\"created_at\":\"0001-01-01T00:00:00Z\",\"events\":[],\"nan\":null}");
 }
 
+// Only nullopt and an empty raw document count as absent: an empty text, a
+// zero and the zero instant are values and are written.
+TEST(JsonWriter, OptionalMembersWithValues) {
+  JsonWriter w;
+  w.BeginObject()
+      .OmitStr("first", std::nullopt)
+      .OmitStr("parent_id", "")
+      .OptStr("escalation_policy_id", "p")
+      .OmitDouble("factor", 0.0)
+      .OmitDouble("limit", std::nullopt)
+      .OmitTime("seen_at", Time{})
+      .OmitTime("closed_at", std::nullopt)
+      .OmitRaw("config", RawJson{"{ \"b\" :1}"})
+      .StringList("events", {"a", "b"})
+      .EndObject();
+  EXPECT_EQ(w.str(),
+            "{\"parent_id\":\"\",\"escalation_policy_id\":\"p\",\"factor\":0,"
+            "\"seen_at\":\"0001-01-01T00:00:00Z\",\"config\":{ \"b\" :1},"
+            "\"events\":[\"a\",\"b\"]}");
+}
+
 TEST(JsonWriter, NestedArraysAndInvalidUtf8) {
   JsonWriter w;
   w.BeginArray();
@@ -56,6 +77,19 @@
 TEST(JsonWriter, EmptyListIsArray) {
   std::vector<int> none;
   EXPECT_EQ(JsonArray(none, [](JsonWriter& w, int v) { w.Int(v); }), "[]");
+}
+
+TEST(JsonWriter, ListOfRecords) {
+  struct Item {
+    int64_t id;
+    std::optional<std::string> note;
+  };
+  const std::vector<Item> items = {{1, "x"}, {2, std::nullopt}};
+  EXPECT_EQ(JsonArray(items,
+                      [](JsonWriter& w, const Item& it) {
+                        w.BeginObject().Key("id").Int(it.id).OmitStr("note", it.note).EndObject();
+                      }),
+            "[{\"id\":1,\"note\":\"x\"},{\"id\":2}]");
 }
 
 TEST(DumpJson, MapsSortedAndInvalidUtf8Replaced) {
